A line whose URL does not parse yields only `{"failure": true}`, which hides whether the input or the base is at fault, and why. When a request sets `"explain": true`, add `"where"` and `"reason"` to that answer, so conformance mismatches are easier to diagnose. Other requests keep the bare answer.

`check` parses the base first and then the input, and both failure branches return the same `{"failure": true}`. Yet `url::parse` returns a `base::Result` carrying a `url::ParseError`, and the URL module already offers `url::describe` to turn that into a short text. The cause is thrown away at the moment it is known. Someone studying an unexpected failure has to try the base separately and then guess which rule rejected the string.

I make the detail something a request asks for, because a conformance runner may well compare the answer with exactly `{"failure": true}`, and unconditional extra members would break such a comparison. A command-line switch would also work, but it would have to be passed down into `check`, whereas the request is already there and lets one suspicious line be explained on its own. Both branches need the same decision, so a small helper builds the answer from the request, the name of the member at fault and the error.

Take `{"input": "http://h:8x/", "explain": true}`. It gives `{"failure": true}` today; with the change it gives `"failure": true`, `"where": "input"` and the text for `kInvalidPort`, probably "invalid port number". With `{"input": "x", "base": "//h", "explain": true}` the base is relative and has nothing to resolve against, so `"where"` is `"base"` and the reason is the text for `kRelativeUrlWithoutBase`. Without `"explain"`, both lines still give the bare object.

Only a JSON `true` turns the detail on. The member is ignored today, so `false`, `null` or a string there should not become an error, and I check the type before reading the value because a mismatched `get<bool>()` would throw. `describe` returns a `std::string_view`, which I copy into a `std::string` for the JSON value. A test should pin down a failing input, a failing base, and the unchanged answer when `"explain"` is missing or is not `true`. The usage comment at the top has to describe the new member too.

@@ -4,6 +4,9 @@
 //   in:  {"input": "../x", "base": "http://example.com/a/b"}     ("base" may be null or missing)
 //   out: {"href": "http://example.com/x", "origin": ..., "protocol": ..., ..., "hash": ""}
 //        {"failure": true}                   when the input (or the base) does not parse
+//        {"failure": true, "where": "base", "reason": "invalid port number"}
+//                                            the same, when the request has "explain": true;
+//                                            "where" is "input" or "base"
 //        {"error": "..."}                    when the line is not such an object
 #include <cctype>
 #include <iostream>
@@ -64,6 +67,18 @@
   return out;
 }
 
+// The answer when the URL in the request's member `where` does not parse. The details are only for
+// requests that ask for them, so that a suite can compare with a plain {"failure": true}.
+Json failure(const Json& request, const char* where, url::ParseError error) {
+  Json answer = {{"failure", true}};
+  const auto explain = request.find("explain");
+  if (explain != request.end() && explain->is_boolean() && explain->get<bool>()) {
+    answer["where"] = where;
+    answer["reason"] = std::string(url::describe(error));
+  }
+  return answer;
+}
+
 Json check(const Json& request) {
   if (!request.is_object()) return {{"error", "expected a JSON object"}};
   const auto input = request.find("input");
@@ -74,11 +89,11 @@
   if (const auto b = request.find("base"); b != request.end() && !b->is_null()) {
     if (!b->is_string()) return {{"error", "\"base\" must be a string or null"}};
     auto parsed_base = url::parse(b->get_ref<const std::string&>());
-    if (!parsed_base) return {{"failure", true}};
+    if (!parsed_base) return failure(request, "base", parsed_base.error());
     base = std::move(*parsed_base);
   }
   const auto parsed = url::parse(input->get_ref<const std::string&>(), base ? &*base : nullptr);
-  if (!parsed) return {{"failure", true}};
+  if (!parsed) return failure(request, "input", parsed.error());
   const url::Url& u = *parsed;
   return {
       {"href", u.href()},         {"origin", u.origin()},     {"protocol", u.protocol()},
